ParseCases and ParseResults promise to name the line on malformed input, but a result text whose last case lacks its F or N line fails with no line number and no case name. Other messages are thin too. A bad escape is not tied to a field, an unknown item is not quoted, and "misplaced F" covers two different mistakes. Make these errors say where the fault is and what was found, so that a cut-off or hand-edited file can be diagnosed from the message alone. What is accepted, what is returned and the exception type stay the same.

The weakest message is the one at the end of ParseResults. If the text runs out while a case is still open, the function throws "the last case has no file line" directly as a std::runtime_error and bypasses Malformed. The header promises that both parsers name the line on malformed input, so this path breaks the contract. It is also an important path, because WineProbe.cpp passes the contents of a result file straight to ParseResults. A file that was only partly written would probably end up here.

The fault inside a line is also described poorly. Unescape knows nothing about lines or fields, so its errors reach the catch block of the parser, which adds only the line number. An R or W line in a sequence has three escaped fields, and the message does not say which one is bad. An F field can hold the bytes of a whole settings file, so even the right field leaves a lot to search.

The structure of the parsers explains why the context is lost. Each wraps its whole line handling in one try block, and the catch block checks whether the message already starts with "line ". If it does, the error came from Malformed and is rethrown; otherwise the prefix is added. That works with the current messages, but it depends on message text, and by the time the catch block runs, the index of the failing field is gone.

I therefore want to catch the Unescape error where the field index is still known. A small helper, ParseField, takes the fields, an index and the line index. It calls Unescape, and on failure it calls Malformed with the field number in front of the inner message. Every field that the parsers unescape goes through it, so no plain Unescape error reaches the parser bodies. Both try blocks and the prefix test can then go, and Malformed becomes the only place that writes the line prefix.

I considered keeping the outer catch block and a variable that tracks the current field. The parsers would have to update it before each Unescape call, including three times inside the braces that build an Operation, and the text test would remain. I also considered a reader class that owns the text and the line counter. SplitLines already provides the lines, and its size gives the last line number, so a class would replace working code without improving any message.

Field numbers need a fixed convention. ExpectFields counts the tag as a field, so it asks for 4 fields on an R or W line of a sequence. ParseField follows the same count: the tag is field 1, the section field 2, the key field 3 and the text field 4. Its index parameter stays 0-based like the vector, and only the message adds one.

Within the field, Unescape can give the position itself. It remembers the index of the backslash before it advances, and the messages for an unknown escape and for a \x without two hex digits end with that offset, counted from 0. The message for an escape at the end of a field stays as it is, because it already gives the place. Unescape is public, so a direct caller sees the longer text too, but the exception type and the accepted escapes do not change.

Take a sequence with the line C, TAB, one, followed by an R line whose fields are s, k and a\qb. Today ParseCases throws "line 2: unknown escape \q". With the new code it throws "line 2: field 4: unknown escape \q at offset 1", because the text is the fourth field and the backslash is its second character. The old wording is still contained in the new message, which is deliberate: anything that looks for that phrase keeps finding it.

For results, take C, TAB, one, then R, TAB, x, and then the end of the text. Today the message is only "the last case has no file line". The new message is "line 2: the last case has no file line (case "one" from line 1)". The leading number is the last line that was read, which is where the text stopped, and the part in parentheses gives the case that was left open. The related error, where a new C line arrives too early, gets the same ending, so ParseResults has to remember the line index of the latest C line.

The end check can use lines.size() - 1 safely. The closed flag starts as true and becomes false only after a C line has been parsed, so an open case implies at least one line and at least one result. An empty text still returns no results, and that has to stay, since the WineProbe caller reads its file with ReadFileOrEmpty.

An unknown item is now quoted. Its tag comes from arbitrary input, so I pass it through Escape to keep control bytes out of the message. A line without a TAB is one single field, which means that the tag can be as long as the line. Quoted therefore shows at most 60 bytes of input and puts three dots after the closing quote when it cuts. An empty middle line in a sequence, after its first C line, gives unknown item "", which is easier to understand than the bare phrase. Case names in the new messages use the same helper.

The misplaced F check combines two conditions: the case already has initial bytes, or it already has an operation. I split them, so the message says which one applies. If both are true, the first one is reported. The same inputs are rejected as before, and the field count is still checked first, so a malformed F line still reports its count before its position.

The order of the remaining checks also stays. The parsers test the field count before they unescape anything, and ParseResults tests for an open case before it reads the new name. The fields of an Operation are built inside braces, which evaluate from left to right, so the first bad field of a line is the one reported. Three comments need correcting with the code: the file header's description of rethrown errors, the note at Malformed about the catch blocks, and the remark that the parsers add the line to an Unescape error.

Tests should pin down the two example messages above, an F line after an operation, a second F line, and a new C line while a case is open. One more should use an unknown tag longer than 60 bytes and one with a control byte, to fix the cut and the escaping. Round trips through FormatCases with ParseCases, and through FormatResults with ParseResults, should confirm that valid input is read as it is today. If some existing test compares a complete message for equality, it would need the longer text; I still have to check that, though the preserved phrases make a problem unlikely.

@@ -2,8 +2,9 @@
  * Turns cases and results into lines of tab-separated, escaped fields and back. Escape and
  * Unescape let any byte sit in a field, and AppendLine joins the fields of one line for the two
  * Format functions. The two Parse functions split the text with SplitLines and SplitFields and
- * build each Case or CaseResult line by line. An inner error is rethrown with the number of its
- * line. ParseResults also requires each case to end with one F or N line.
+ * build each Case or CaseResult line by line. ParseField unescapes one field for them and rethrows
+ * an error with the numbers of its line and field. ParseResults also requires each case to end
+ * with one F or N line, and names the case that does not.
  */
 #include "SequenceFormat.h"
 
@@ -48,8 +49,7 @@
   return lines;
 }
 
-// The 1-based "line N: " prefix is what the parsers' catch blocks test for, so that a message is
-// not prefixed twice.
+// The only place that writes the 1-based "line N: " prefix, so no message gets it twice.
 [[noreturn]] void Malformed(std::size_t lineIndex, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(lineIndex + 1) + ": " + what);
 }
@@ -61,6 +61,33 @@
     what.append(std::to_string(count)).append(" fields, found ").append(std::to_string(fields.size()));
     Malformed(lineIndex, what);
   }
+}
+
+// The unescaped text of fields[index]. An error names the field by its 1-based number; the tag is
+// field 1, as in the counts of ExpectFields.
+std::string ParseField(const std::vector<std::string_view>& fields, std::size_t index,
+                       std::size_t lineIndex) {
+  try {
+    return Unescape(fields[index]);
+  } catch (const std::runtime_error& e) {
+    std::string what = "field ";
+    what.append(std::to_string(index + 1)).append(": ").append(e.what());
+    Malformed(lineIndex, what);
+  }
+}
+
+// The most input bytes that a message quotes: a line without a TAB is one field of any length.
+constexpr std::size_t kQuotedMax = 60;
+
+// A piece of the input for a message, escaped so that it stays printable and on one line.
+std::string Quoted(std::string_view bytes) {
+  const bool cut = bytes.size() > kQuotedMax;
+  return "\"" + Escape(bytes.substr(0, kQuotedMax)) + (cut ? "\"..." : "\"");
+}
+
+// The end of a message about a case without its F or N line: which case, and where it began.
+std::string CaseOrigin(const CaseResult& result, std::size_t lineIndex) {
+  return " (case " + Quoted(result.name) + " from line " + std::to_string(lineIndex + 1) + ")";
 }
 
 // Callers escape their fields first, so no TAB or newline inside a field can split the line.
@@ -103,7 +130,8 @@
 }
 
 // Accepts lowercase hex as well as the uppercase that Escape writes, so Unescape(Escape(x)) == x
-// for any bytes. Its errors carry no line number; the parsers add one.
+// for any bytes. Its errors carry no line or field number; ParseField adds both. An offset in them
+// is 0-based and is that of the backslash.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -112,6 +140,7 @@
       out += text[i];
       continue;
     }
+    const std::size_t start = i;  // the backslash, for the messages below
     if (++i == text.size()) throw std::runtime_error("escape at the end of a field");
     switch (text[i]) {
       case '\\': out += '\\'; break;
@@ -123,13 +152,17 @@
         // field throws. Example: "\x4A" gives 4*16+10 = 74.
         const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw std::runtime_error("\\x without two hex digits");
+        if (high < 0 || low < 0) {
+          throw std::runtime_error("\\x without two hex digits at offset " + std::to_string(start));
+        }
         out += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's ++i then moves past the second one.
         i += 2;
         break;
       }
-      default: throw std::runtime_error(std::string("unknown escape \\") + text[i]);
+      default:
+        throw std::runtime_error(std::string("unknown escape \\") + text[i] + " at offset " +
+                                 std::to_string(start));
     }
   }
   return out;
@@ -173,30 +206,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& fields = lines[i];
     const std::string_view tag = fields[0];
-    try {
-      if (tag == "C") {
-        ExpectFields(fields, 2, i);
-        cases.push_back(Case{Unescape(fields[1]), std::nullopt, {}});
-        continue;
-      }
-      if (cases.empty()) Malformed(i, "an item before the first case");
-      Case& current = cases.back();
-      if (tag == "F") {
-        ExpectFields(fields, 2, i);
-        if (current.initialBytes || !current.operations.empty()) Malformed(i, "misplaced F");
-        current.initialBytes = Unescape(fields[1]);
-      } else if (tag == "R" || tag == "W") {
-        ExpectFields(fields, 4, i);
-        current.operations.push_back(
-            Operation{tag == "W", Unescape(fields[1]), Unescape(fields[2]), Unescape(fields[3])});
-      } else {
-        Malformed(i, "unknown item");
-      }
-    } catch (const std::runtime_error& e) {
-      // A message that already starts with "line " came from Malformed and is rethrown as it is.
-      // Any other, such as an Unescape error, gets the line prefix here.
-      if (std::string_view(e.what()).starts_with("line ")) throw;
-      Malformed(i, e.what());
+    if (tag == "C") {
+      ExpectFields(fields, 2, i);
+      cases.push_back(Case{ParseField(fields, 1, i), std::nullopt, {}});
+      continue;
+    }
+    if (cases.empty()) Malformed(i, "an item before the first case");
+    Case& current = cases.back();
+    if (tag == "F") {
+      ExpectFields(fields, 2, i);
+      if (current.initialBytes) Malformed(i, "misplaced F, the case already has one");
+      if (!current.operations.empty()) Malformed(i, "misplaced F, it comes after an operation");
+      current.initialBytes = ParseField(fields, 1, i);
+    } else if (tag == "R" || tag == "W") {
+      ExpectFields(fields, 4, i);
+      current.operations.push_back(Operation{tag == "W", ParseField(fields, 1, i),
+                                             ParseField(fields, 2, i), ParseField(fields, 3, i)});
+    } else {
+      Malformed(i, "unknown item " + Quoted(tag));
     }
   }
   return cases;
@@ -205,40 +232,43 @@
 std::vector<CaseResult> ParseResults(std::string_view text) {
   std::vector<CaseResult> results;
   bool closed = true;  // the last case has its file line
+  std::size_t caseIndex = 0;  // the index of the latest C line
   const auto lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& fields = lines[i];
     const std::string_view tag = fields[0];
-    try {
-      if (tag == "C") {
-        ExpectFields(fields, 2, i);
-        if (!closed) Malformed(i, "the case before has no file line");
-        results.push_back(CaseResult{Unescape(fields[1]), {}, std::nullopt});
-        closed = false;
-        continue;
+    if (tag == "C") {
+      ExpectFields(fields, 2, i);
+      if (!closed) {
+        Malformed(i, "the case before has no file line" + CaseOrigin(results.back(), caseIndex));
       }
-      if (closed) Malformed(i, "an item outside a case");
-      CaseResult& current = results.back();
-      if (tag == "R" || tag == "W") {
-        ExpectFields(fields, 2, i);
-        current.steps.push_back(Step{tag == "W", Unescape(fields[1])});
-      } else if (tag == "F") {
-        ExpectFields(fields, 2, i);
-        current.finalBytes = Unescape(fields[1]);
-        closed = true;
-      } else if (tag == "N") {
-        ExpectFields(fields, 1, i);
-        closed = true;
-      } else {
-        Malformed(i, "unknown item");
-      }
-    } catch (const std::runtime_error& e) {
-      if (std::string_view(e.what()).starts_with("line ")) throw;
-      Malformed(i, e.what());
+      results.push_back(CaseResult{ParseField(fields, 1, i), {}, std::nullopt});
+      closed = false;
+      caseIndex = i;
+      continue;
+    }
+    if (closed) Malformed(i, "an item outside a case");
+    CaseResult& current = results.back();
+    if (tag == "R" || tag == "W") {
+      ExpectFields(fields, 2, i);
+      current.steps.push_back(Step{tag == "W", ParseField(fields, 1, i)});
+    } else if (tag == "F") {
+      ExpectFields(fields, 2, i);
+      current.finalBytes = ParseField(fields, 1, i);
+      closed = true;
+    } else if (tag == "N") {
+      ExpectFields(fields, 1, i);
+      closed = true;
+    } else {
+      Malformed(i, "unknown item " + Quoted(tag));
     }
   }
   // An empty text passes with no results, since closed starts out true.
-  if (!closed) throw std::runtime_error("the last case has no file line");
+  // An open case means at least one line, and the error names the last one, where the text stopped.
+  if (!closed) {
+    Malformed(lines.size() - 1,
+              "the last case has no file line" + CaseOrigin(results.back(), caseIndex));
+  }
   return results;
 }
 
